BScvbox does more work per box than its decisions need. Each box taken from the stack is compared with the full extremum list and both crossing lists, even when its border crossings already force a split. Each half midline also goes through the full root finder, including halves whose coefficients already show that they stay clear of zero. This cost recurs at every level of the subdivision. Make the per-box work cheaper in both respects, while the decomposition still keeps, drops and splits the same boxes and finds the same crossings.

Two costs recur for the boxes that BScvbox takes from its stack. The first is point counting: J, k1 and l2 are computed unconditionally, and count_in runs through its whole list each time. The second is root finding: a box that is split calls BSfndrtlgd1 four times, once per midline half. By its header, that routine gets the roots as eigenvalues of the colleague matrix and polishes them by Newton's method, so it is probably the most expensive step in a split.

The counts are used less than they are computed. Both tests that follow them mention only cls == 0 and cls == 1, so a class 2 box always falls through to the split and its three counts are thrown away. For the other classes, k1 and l2 are only compared with 2, and J only has to be told apart as zero, one or more. A count that stops at 2 therefore carries everything the decision needs.

I give count_in a limit and count only when cls is not 2. The conditions then reduce to one fact: a loop is possible when J > 0 and both crossing lists have two points in the box. Class 0 is dropped exactly when that is false, which is the old J == 0 || k1 < 2 || l2 < 2. Class 1 is kept exactly when it is false, which merges the old J == 0 case with the old J > 0 case that had too few crossing points. Class 0 with a possible loop is still kept only for J == 1. The && chain also skips the crossing lists when no extremum lies in the box.

Take 3 extrema and 10 points in each crossing list. A class 2 box costs 23 point comparisons today and none afterwards. A class 0 box with no extremum inside also costs 23 today, and 3 afterwards, with the same drop. A class 0 box holding all three extrema and a possible loop gives J = 3 today and J = 2 afterwards. Neither value is 1, so it is split in both cases.

For the halves, vs_lgdroots.h already declares BSboxlgd1, which clears its flag when |c0| exceeds the sum of the other magnitudes plus tol. Since |P_k| <= 1 on [-1, 1], such a series stays further than tol from zero on the whole interval. It has no real root there, and the finder cannot turn a near-miss into a double root either, because that would need the series to move by more than tol. The count is then 0, so I set hn[k] to 0 and go on to the next half. The checks after the finder call concern its status, a negative count and an end root on the square's border, and none applies to a half that never reaches it.

With tol = 1e-12, a half with coefficients 3, 1, 0.5 passes the test because 3 > 1.5 + 1e-12. The finder is called for it today and returns no roots, and afterwards it is not called. A half with coefficients 1, 1 is the series 1 + t, with a root at -1. Here 1 > 1 + 1e-12 is false, so it still goes to the finder and the end root is still found. A negligible half cannot pass the test, so it still reaches the finder and yields the negative count that ends in RC_IMPRECISE.

I run the coefficient test only for tol > 0.0. A negative tolerance would weaken the inequality until it proved nothing, and a zero one would leave rounding no margin at an end root. I considered testing each whole midline before it is halved, but that misses the common case where only one half carries the crossing, and skipping the halving could also hide a status it passes on. Two statuses can change: if the eigenvalue iteration failed to settle on a half that the test clears, or the finder was refused scratch memory there, that RC_IMPRECISE or RC_NO_SCRATCH no longer occurs.

Tests should pin the box count, rectangles and roots for a curve with a closed loop, for one with several extrema, and for one whose crossing falls on a midline end. The existing test calls pass 1e-12, so they take the new path. Comparing the kept boxes in order would also confirm that the stack is traversed as before.

@@ -82,9 +82,10 @@
 }
 
 // The bounds are inclusive, so a point on a midline is counted in every child that touches it.
-bs_long count_in(bs_long n, const double *pts, const cell_box &b) {
+// Counting stops at limit, so a result equal to limit means that many points or more.
+bs_long count_in(bs_long n, const double *pts, const cell_box &b, bs_long limit) {
     bs_long c = 0;
-    for (bs_long k = 0; k < n; ++k) {
+    for (bs_long k = 0; k < n && c < limit; ++k) {
         const double u = pts[2 * k], v = pts[2 * k + 1];
         if (u >= b.u0 && u <= b.u1 && v >= b.v0 && v <= b.v1) ++c;
     }
@@ -189,20 +190,25 @@
             cls =
                 ((H == 2 && C == 0 && single) || (H == 1 && C == 1) || (H == 0 && C == 1)) ? 1 : 2;
         }
-        const bs_long J = count_in(extrema->count, extrema->points, *A);
-        const bs_long k1 = count_in(crossings->n1, crossings->pts1, *A);
-        const bs_long l2 = count_in(crossings->n2, crossings->pts2, *A);
-        // Without border contact only a closed loop can matter, and that needs an extremum and at
-        // least two points from each crossing list.
-        if (cls == 0 && (J == 0 || k1 < 2 || l2 < 2)) {
+        // Class 2 is split whatever the points say, so only the other classes count them. A closed
+        // loop needs an extremum and at least two points from each crossing list; the first list
+        // that falls short settles the question. No decision tells counts above 1 apart.
+        bs_long J = 0;
+        bool loop = false;
+        if (cls != 2) {
+            J = count_in(extrema->count, extrema->points, *A, 2);
+            loop = J > 0 && count_in(crossings->n1, crossings->pts1, *A, 2) == 2 &&
+                   count_in(crossings->n2, crossings->pts2, *A, 2) == 2;
+        }
+        // Without border contact only a closed loop can matter.
+        if (cls == 0 && !loop) {
             --top;
             continue;
         }
-        // The test above has already removed class 0 boxes with too few crossing points, so J == 1
-        // here means a loop around one extremum. A class 1 box with extrema is kept only if too
-        // few crossing points rule out a loop beside the piece.
-        if ((cls == 1 && J == 0) || (cls == 0 && J == 1) ||
-            (cls == 1 && J > 0 && (k1 < 2 || l2 < 2))) {
+        // The test above has already removed class 0 boxes that cannot hold a loop, so J == 1 here
+        // means a loop around one extremum. A class 1 box is kept only if no loop can lie beside
+        // the piece.
+        if ((cls == 1 && !loop) || (cls == 0 && J == 1)) {
             kept[(size_t)nkept++] = ai;
             --top;
             continue;
@@ -238,6 +244,15 @@
         // the left half of v = vm meets side 0 at vm.
         const double probe[4] = {vm, vm, um, um};
         for (int k = 0; k < 4; ++k) {
+            // A half whose constant term outweighs all others by more than tol has no root, not
+            // even a double one within tol, so the eigenvalue search is skipped. Without a
+            // positive tol the comparison has no margin for rounding and is not used.
+            bs_short may_vanish = 1;
+            if (tol > 0.0) BSboxlgd1(hd[k], h[k], tol, &may_vanish);
+            if (!may_vanish) {
+                hn[k] = 0;
+                continue;
+            }
             BSfndrtlgd1(hd[k], h[k], tol, &hn[k], hr[k], rc);
             if (*rc != RC_OK) return bs::trace(rc, "BScvbox");
             if (hn[k] < 0) { // a half of the midline lies on the curve
